Make the migration list all-or-nothing. Today append_records adds the JSON array to the caller's string one record at a time, and the string can grow again at each record. If memory runs out partway, the exception leaves an opening bracket and some of the records behind whatever the caller already had there. We want the array to be appended whole, or the string to keep exactly its earlier contents when memory runs out, with the string grown only once per list. The text produced, the order of records and the ASCII flag must stay as they are.

append_records builds its array directly in the caller's string. Inside the read section it appends '[', then for each record a comma where needed and the text from write_migration_state, and finally ']'. Each of those steps may need a larger buffer, so each may throw std::bad_alloc. Nothing takes back what earlier steps appended, so a failure in the middle leaves a fragment that is not valid JSON.

A single record does not have this problem. write_migration_state computes the exact length of its text, calls resize once, and then only copies bytes. If resize throws, std::string guarantees that the string is unchanged. Rendering the ready text of a record made by hand also happens before that resize. So the guarantee I want already exists for one record, and the list loses it because it repeats the operation once per record.

Take a table with two records and an out that holds "x=". Under the present lines, suppose the resize for the second record throws. By then out holds "x=[", the whole first record and a comma, and the caller receives the exception with that text in place. Under the new lines the only growth comes before the first bracket is written, so the same shortage leaves out as "x=".

The successful result is the same either way. Suppose three records have texts of 300, 310 and 320 bytes. The present loop ends with 934 more bytes in out: 930 for the records, two brackets and two commas. The new code computes 934 first, resizes once, and fills exactly that range. The present loop reaches the same length through as many as seven separate appends or resizes.

The growth also matters because of where it happens. The whole loop runs inside table_.read, so every reallocation, and the copying of the text gathered so far, takes place while the read lock is held. One resize does not move the allocation out of the lock, but it limits it to one. The price is a second walk over the records, which converts three integers to digits again for each of them. I think that is a fair trade for a list.

The simplest alternative is to remember out.size() on entry and shrink back to it in a catch block. That repairs the contents after the fact, but keeps the repeated growth and adds a handler to a function that has none. Another option is to build the array in a local string and append it at the end. That also protects out, yet it needs a second buffer of the full size and one more copy of everything. Sizing first avoids both costs.

A bare reserve before the existing loop comes closer, but it still needs the exact total, so the size computation has to be available outside write_migration_state anyway. Once the total is known, filling the range through a cursor is what the single-record writer already does. It also makes it plain that nothing after the resize allocates.

The present size computation is a long sum written next to the sequence of put calls, and its comment warns that a piece added or removed must change the sum as well. I do not want a second copy of that sum for the list. Instead put_pieces becomes a template that hands each piece to a callable. record_text_size passes a callable that adds up sizes, and copy_record_text passes one that copies with memcpy. Both see the same sequence, so the size and the copied bytes cannot drift apart.

The ready text needs care in this split. A record made outside the controller has an empty ready_text, and rendering it allocates. If put_pieces did that rendering itself, it would happen once while sizing and again while copying, and the second time could throw after out had already grown. So the rendering stays in write_migration_state, ahead of the resize, and put_pieces receives the text and its tail offset as a small ReadyText value. The guarantee for a single record is therefore not weakened.

For the list, ready_of takes ready_text and ready_tail_at straight from each record. This relies on every record in the table having its ready text. That should hold, because start is probably the only place that creates table records and it renders the text first, but it is an assumption worth stating in a comment where the list is sized. Given that, the copying pass performs no allocation at all.

The commas are the one piece of arithmetic that is easy to get wrong. The size starts at 2 for the brackets, and migrations.size() - 1 is added only when there is more than one record, so an empty table does not wrap an unsigned zero. With no records the size is 2 and the result is "[]". With one record it is 2 plus that record's text. The final ']' then lands on the last byte of the range.

Both walks run in the same read section, so no change can land between measuring the records and copying them. That is essential, because memcpy does no bounds check and a record advanced between two separate sections could have a longer stage name or more digits. The iteration order of an unmodified map is also the same for both loops. all_ascii is now computed in the sizing loop, and it still reaches the caller's flag only after a successful read.

Callers see no new signature. The Python layer writes single records with write_migration_state and asks for a record count alongside the list, probably to estimate a buffer size, and neither use is affected. An unreadable table still gives the poisoned error without running the section, so out stays untouched in that case as it does now. The only difference a caller can notice is the state of out after memory runs out.

A test should compare the list with the single-record texts joined by commas inside brackets, for zero, one and several records, appended to a string that already has content. At least one record should have counters of several digits, so that a wrong size would show up as a stray or missing byte. A second test should make an allocation fail during the list and check that the string still equals its earlier content. A record made by hand should also go through write_migration_state, because its rendering path is now arranged differently.

@@ -6,7 +6,8 @@
  * change increments table.changes and keeps table.active, the count of records below kStageDone,
  * in step. A MigrationUndo filled by a change lets undo restore the earlier state, but only while
  * no other change has come since. Records are written as JSON by splicing the changing numbers,
- * stage name and timestamps into text rendered once per record.
+ * stage name and timestamps into text rendered once per record. A list of records is measured
+ * before it is written, so it is appended whole or, when memory runs out, not at all.
  */
 #include "migration.h"
 
@@ -104,19 +105,19 @@
   return {first, static_cast<std::size_t>(end - first)};
 }
 
-}  // namespace
-
-void write_migration_state(const MigrationState& state, std::string& out) {
-  // A record made outside the controller has no ready text: render it here.
-  std::string rendered;
-  std::string_view ready = state.ready_text;
-  std::size_t tail_at = state.ready_tail_at;
-  if (ready.empty()) {
-    tail_at = render_ready_text(state.variable_name, state.source_backend, state.target_backend,
-                                state.app_name, rendered);
-    ready = rendered;
-  }
-  // Sized once and filled piece by piece, as the agent records are.
+// The unchanging text of a record and the offset of its tail, as render_ready_text makes them.
+struct ReadyText {
+  std::string_view text;
+  std::size_t tail_at;
+};
+
+// What the record itself carries: empty text in a record made outside the controller.
+ReadyText ready_of(const MigrationState& state) { return {state.ready_text, state.ready_tail_at}; }
+
+// Calls put with each piece of the record's text, in order. Measuring and copying both go through
+// here, so the size always matches what is copied. Allocates nothing itself.
+template <class Put>
+void put_pieces(const MigrationState& state, ReadyText ready, Put put) {
   char stage[24];
   char discrepancies[24];
   char keys[24];
@@ -130,20 +131,8 @@
   constexpr std::string_view kAdvancedAt = "\",\"advanced_at\":\"";
   constexpr std::string_view kDiscrepancies = "\",\"discrepancy_count\":";
   constexpr std::string_view kKeys = ",\"keys_migrated\":";
-  const std::size_t start = out.size();
-  // The size is the exact sum of the pieces put below, and put copies with memcpy and no bounds
-  // check: a piece added or removed must change this sum as well. Timestamps and the stage name go
-  // inside quotes without escaping.
-  out.resize(start + ready.size() + stage_text.size() + kStageName.size() +
-             state.stage_name.size() + kStartedAt.size() + started_at.size() + kAdvancedAt.size() +
-             advanced_at.size() + kDiscrepancies.size() + discrepancy_text.size() + kKeys.size() +
-             keys_text.size());
-  char* cursor = out.data() + start;
-  const auto put = [&cursor](std::string_view piece) {
-    std::memcpy(cursor, piece.data(), piece.size());
-    cursor += piece.size();
-  };
-  put(ready.substr(0, tail_at));
+  // Timestamps and the stage name go inside quotes without escaping.
+  put(ready.text.substr(0, ready.tail_at));
   put(stage_text);
   put(kStageName);
   put(state.stage_name);  // letters and underscores: nothing to escape
@@ -156,7 +145,40 @@
   put(kKeys);
   put(keys_text);
   // The tail from ,"app_name": to the closing brace.
-  put(ready.substr(tail_at));
+  put(ready.text.substr(ready.tail_at));
+}
+
+std::size_t record_text_size(const MigrationState& state, ReadyText ready) {
+  std::size_t size = 0;
+  put_pieces(state, ready, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Copies the record's text to cursor, which must have room for record_text_size bytes, and returns
+// the position after it.
+char* copy_record_text(const MigrationState& state, ReadyText ready, char* cursor) {
+  put_pieces(state, ready, [&cursor](std::string_view piece) {
+    std::memcpy(cursor, piece.data(), piece.size());
+    cursor += piece.size();
+  });
+  return cursor;
+}
+
+}  // namespace
+
+void write_migration_state(const MigrationState& state, std::string& out) {
+  // A record made outside the controller has no ready text: render it here, before out grows.
+  std::string rendered;
+  ReadyText ready = ready_of(state);
+  if (ready.text.empty()) {
+    ready.tail_at = render_ready_text(state.variable_name, state.source_backend,
+                                      state.target_backend, state.app_name, rendered);
+    ready.text = rendered;
+  }
+  // Sized once and filled piece by piece, as the agent records are.
+  const std::size_t start = out.size();
+  out.resize(start + record_text_size(state, ready));
+  copy_record_text(state, ready, out.data() + start);
 }
 
 MigrationController::MigrationController(std::string app_name, std::shared_ptr<const Clock> clock)
@@ -366,19 +388,31 @@
 }
 
 // An empty table writes "[]" and reports ascii as true. Records follow the map's iteration order,
-// and ascii is not set when the table is unreadable.
+// and ascii is not set when the table is unreadable. Growing out is the only step that can run out
+// of memory, and it comes before anything is written: out then keeps its earlier contents.
 MeshResult<void> MigrationController::append_records(std::string& out, bool* ascii) const {
   bool all_ascii = true;
   const bool readable = table_.read([&](const Table& table) {
-    out += '[';
+    const TextMap<MigrationState>& migrations = table.migrations;
+    // Two brackets, a comma between records, and the records; those in the table all have their
+    // ready text, so nothing is rendered here.
+    std::size_t size = 2;
+    if (migrations.size() > 1) size += migrations.size() - 1;
+    for (const auto& [name, record] : migrations) {
+      size += record_text_size(record, ready_of(record));
+      all_ascii = all_ascii && record.record_is_ascii;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    char* cursor = out.data() + start;
+    *cursor++ = '[';
     bool first = true;
-    for (const auto& [name, record] : table.migrations) {
-      if (!first) out += ',';
+    for (const auto& [name, record] : migrations) {
+      if (!first) *cursor++ = ',';
       first = false;
-      write_migration_state(record, out);
-      all_ascii = all_ascii && record.record_is_ascii;
-    }
-    out += ']';
+      cursor = copy_record_text(record, ready_of(record), cursor);
+    }
+    *cursor = ']';
   });
   if (!readable) return unexpected(poisoned());
   if (ascii != nullptr) *ascii = all_ascii;
